The module-notes test says that the notes name the DSUtil object's table of operations whole, but it only compares them with a list written by hand in the test. If someone adds an operation to OperationTable and forgets that list, the test still passes and the notes can leave the new operation out. We want the test to take the operations from the table's own declaration. It should fail when its hand-written list and the declaration differ, and when a State section checked there omits a declared operation. How the declaration is read needs a test of its own.

TheObjectsTableIsNamedWhole checks two notes against a local array called operations. Each row pairs a bool, taken from a member of the table that engine_operations() returns, with the name the notes use for that member. The inner loop asserts the bool and then searches the State section for the name between backquotes. So "whole" means whole with respect to the array, and nothing connects the array to OperationTable itself.

That is the weakness. C++ does not complain when a struct gains a member that a test never mentions, so the array can fall behind silently. The person who adds an operation is also the person most likely to forget the notes, and this test exists to catch exactly that. At present it catches a name removed from a note, but not a name that was never put there.

Suppose OperationTable gains a line reading Operation verifyGroup; and nobody touches the test or the notes. Under the present lines the array has no VerifyGroup row, the loop never looks for that name, and the test passes. Under the new lines declared contains VerifyGroup and checked does not, so EXPECT_EQ(checked, declared) fails and prints both sets. The loop over the notes then also reports each of the two State sections that lacks `VerifyGroup`. One run therefore tells the author about both omissions.

The source of truth has to be the text of dsutil_object.h, because the language offers no way to enumerate a struct's members. A static_assert on sizeof(OperationTable) would notice a new member, but it could not say which one, and it would depend on the library's std::function layout. A structured binding over the whole table would stop compiling when the count changes, but it would still not carry the names into the search of the notes. Reading a header as text already fits this file, since the EngineHelper test does the same with engine_helper.h.

I keep the array rather than replace it with the parsed names. It does something the header text cannot do: it proves that engine_operations() really fills each member. The comment in engine_operations.h says that an operation missing from a build stays empty, so that check is worth keeping. The presence assertion moves into its own loop ahead of the notes, where it runs once per row instead of once per row and note. That loop also collects the names into checked for the comparison.

DeclaredOperations cuts out the text from the opening of struct OperationTable up to the first closing brace and semicolon at the start of a line, then reads it line by line. A member is a line indented by exactly two spaces that is neither a using declaration nor a comment, and whose declared name is followed by a semicolon, an equals sign or an opening brace. I do not match on the type names Operation and MailOperation, because a member declared directly as a std::function would then slip past. The first letter is raised because the notes write SignGroup where the struct writes signGroup.

Some lines in the real declaration could mislead a careless pattern. The aliases for Operation and MailOperation end in a semicolon too, so they are excluded by their leading using. The comment above the mail members runs over several lines, and each of those lines is excluded by its slashes. For the table as it stands, the result is the set of its seven operations, from SignGroup to MailUnpack, which are the names the array should hold, so the comparison holds without any change to the header or the notes.

The reader has limits that I accept. It relies on one declaration per line and on two-space indentation, which is how the struct is formatted now. If the struct were renamed, the function would return an empty set. The notes loop would then have nothing to search for, but the comparison of checked with an empty declared fails first, so the test cannot pass by accident. That is why the comparison is necessary and not just a convenience.

Because a wrong pattern could hide an operation, the reader gets its own test on a small header text. That text has a comment and two aliases, which must be ignored, and a plain member called signGroup. It also has unpackFile with a trailing comment that contains a semicolon, mailUnpack initialised with nullptr, and mailSort declared as a std::function with empty braces. The expected set is MailSort, MailUnpack, SignGroup and UnpackFile. A second struct follows with a member called elsewhere, which must not appear, and a text without the table must give an empty set.

Little else has to change. The set header is already included, while the line reader needs sstream and the capital letter needs cctype. The comment at the top of the file should say that the table is taken as its header declares it, since that is now what the test enforces. The search pattern and the "leaves out" message work as they are, because name is now a std::string and concatenates in the same expression.

@@ -1,14 +1,17 @@
 // The module notes of the engine, the DSUtil object and its windows name
 // what the code has: every EngineHelper member they name is declared, the
-// object's table of operations is named whole, and nothing built is still
+// object's table of operations is named whole, as dsutil_object.h declares
+// it (not only as this test lists it), and nothing built is still
 // listed as to come.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "dsutils/com/dsutil_object.h"
@@ -33,6 +36,27 @@
   if (start == std::string::npos) return {};
   const std::size_t end = text.find("\n## ", start + heading.size());
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The operations that OperationTable declares in the text `header`, by the
+// names the notes use: signGroup is SignGroup there. One member per line;
+// the table's `using` lines and comments are none.
+std::set<std::string> DeclaredOperations(const std::string& header) {
+  const std::size_t start = header.find("struct OperationTable {");
+  if (start == std::string::npos) return {};
+  const std::size_t end = header.find("\n};", start);
+  std::istringstream body(header.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  const std::regex member("  (?!using |//)\\S[^;={]* ([A-Za-z_]\\w*)\\s*[;={].*");
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(body, line)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, member)) continue;
+    std::string name = match[1];
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    names.insert(name);
+  }
+  return names;
 }
 
 TEST(ModuleNotes, EveryEngineHelperMemberNamedIsDeclared) {
@@ -64,15 +88,42 @@
       {static_cast<bool>(table.mailSignEncrypt), "MailSignEncrypt"},
       {static_cast<bool>(table.mailUnpack), "MailUnpack"},
   };
+  std::set<std::string> checked;
+  for (const auto& [present, name] : operations) {
+    ASSERT_TRUE(present) << name;
+    checked.insert(name);
+  }
+  // An operation new to the table belongs in the list above too.
+  const std::set<std::string> declared = DeclaredOperations(Slurp(kRoot / "dsutils/com/dsutil_object.h"));
+  EXPECT_EQ(checked, declared);
   for (const char* note : {"dsutils/com/README.md", "dsutils/widgets/README.md"}) {
     const std::string state = Section(Slurp(kRoot / note), "## State");
     ASSERT_FALSE(state.empty()) << note;
-    for (const auto& [present, name] : operations) {
-      ASSERT_TRUE(present) << name;
+    for (const std::string& name : declared) {
       EXPECT_TRUE(std::regex_search(state, std::regex(std::string("`") + name + "`")))
           << note << " leaves out " << name;
     }
   }
+}
+
+TEST(ModuleNotes, TheTableIsReadFromItsDeclaration) {
+  const std::string other =
+      "struct Other {\n"
+      "  Operation elsewhere;\n"
+      "};\n";
+  const std::string table =
+      "struct OperationTable {\n"
+      "  // Each works on its job; the starter owns it.\n"
+      "  using Operation = std::function<bool(OperationJob&)>;\n"
+      "  Operation signGroup;\n"
+      "  Operation unpackFile;  // one file; no folder\n"
+      "  using MailOperation = std::function<bool(MailJob&)>;\n"
+      "  MailOperation mailUnpack = nullptr;\n"
+      "  std::function<bool(MailJob&)> mailSort{};\n"
+      "};\n";
+  const std::set<std::string> expected = {"MailSort", "MailUnpack", "SignGroup", "UnpackFile"};
+  EXPECT_EQ(DeclaredOperations(table + other), expected);
+  EXPECT_TRUE(DeclaredOperations(other).empty());
 }
 
 TEST(ModuleNotes, NothingBuiltIsStillToCome) {
